The search tests leave documented behaviour unchecked. Both test drivers build a new object for every run, so nothing shows that a second search on the same object is unaffected by an earlier one that ended or was abandoned. Nor is it pinned where the steps land after the first one, what a zero search run directly does with NaN, or that its evaluation count is right. Please cover these, together with directly run zero searches on falling functions and resuming after a successful search. Program behaviour must not change, and the existing checks stay.

The header promises more than these tests hold it to. It says that a status at or below zero starts a new search, that the initial step is max(absstp, relstp*|x|) and then grows by a factor, and that a NaN function value ends the search with kSearchGaveUp. A regression in any of these would reach the callers as a slightly wrong or slower inversion, not as a crash, so I want them pinned.

The reuse gap comes from the drivers themselves. `invert` declares an `InverseSearch` in its own body and `bracketed_zero` does the same with a `ZeroSearch`, so each run gets an object whose members hold their initial values. Both classes keep a lot between calls: the bracket ends, the step, the direction flags, the evaluation count and the resume point. If a member kept a value from an earlier search, no run through these drivers could notice it.

I therefore let the drivers work on an object that the test supplies. `invert_with` and `bracketed_zero_with` take the search by reference and contain the present driver loops. `invert` and `bracketed_zero` stay as thin wrappers with the same parameters and defaults, so the existing calls compile and behave as before. The alternative is an optional pointer parameter on the present functions, but it would come after the tolerances or the sentinel and would make each reuse call spell out defaults that it does not care about.

While I am in the zero search driver, I add the evaluation count check that `invert` already makes: `evaluations()` must equal the number of points the driver collected. Both classes count through the same `evaluation_requests` template, and the expectation holds for any outcome, because the count rises exactly when a point is asked for. Placing it in the driver applies it to each run made through `bracketed_zero`.

For reuse, the strongest simple expectation is equality with a fresh object. I run one function on a new object, keep its outcome, and then require the reused object to ask for the same points in the same order and to return the same answer. Comparing only the final value would be too weak, since a stale step or bracket could still converge to the same zero by a different route. Exact equality of doubles is right here, because the same arithmetic runs on the same inputs.

The earlier use of the object matters, so the inverse test goes through several kinds. One search finishes on a falling function and steps up, while the reference search is rising and steps down. One fails because x + 1 is already positive at small. One spends the whole budget of 2000 evaluations with steps of 1e-300 that vanish in the rounding of 5.0. After that last one, a count that was not reset would make the next search give up at its first request.

An abandoned search is the remaining kind. The header says that the status alone decides whether a call starts a search, so a caller may drop one while it waits for a value. For the inverse search I answer 0, 3 or 6 requests and then start again. With x - 3.841 from 5.0, that leaves the object waiting at small, waiting at the first step down, and inside the zero search on its bracket. The zero search gets the same treatment after 0 to 3 answers, so it is left at either end and inside the bracket.

The step sequence needs its own table. The neighbouring test looks at a single step down from 5.0 to 2.5, which says nothing about how the step grows. Take a zero at 15 with a start of 5. The first step is 0.5 * 5 = 2.5 and lands on 7.5, and the second is five times as long, 12.5, and lands on 20. The zero search then asks for 7.5 and 20. If the factor were applied twice, the second step would land on 70, the zero would still be found, and a check on the answer alone would pass. The table expects 20 as the fifth point and fails.

The other rows cover the limits of the stepping. With a zero at 0.1, the second step down would reach -10 and is cut at small, which is 0. On the range 1 to 10 with a zero at 9.99, the second step up is cut at big. Starting from 0 the relative step is 0, so the absolute step of 0.5 decides, and a zero at 0.4 lies inside the first step. Starting exactly at big shows that the end of the range is a legal start value and that the search steps down from it by 5.

I run each row with both signs of the function. A falling function reverses every sign test in the stepping, but the points must be the same, since the zero has not moved. This costs one loop and covers stepping up on a falling function. The answer is compared within 2e-8 relative, twice the relative tolerance of the search, so the comparison does not depend on which end of the final bracket is returned.

In the table of the convergence test, the functions next to the new rows rise through the zero or jump upward. I add a falling cubic and a falling step. The present checks there compare the size of f at the two ends but not its sign. I add the sign condition, written so that an exact zero at either end counts, because the header defines success as a sign change between xlo and xhi. I also check that the two ends are asked for first, lower then upper, and that no point lies outside the bracket.

NaN deserves a test on `ZeroSearch` directly. The inverse search may catch a NaN before the inner search sees it, so a run through the outer class probably does not prove much about the inner one. I return NaN on the first, second, third or fourth call, which means the lower end, the upper end and two inner points. The outcome must be kSearchGaveUp, with x at the last point asked for. The number of points must equal the number of the bad call, so that spending the budget cannot pass for giving up on the NaN. A NaN bracket end must also give up, and I leave the number of points open there, because the header does not say whether the end itself is evaluated first.

The fault test for resuming covers an object on which no search has run yet. A search that has finished is just as little under way, and `finish()` in the header resets the resume point to `kNone`, which is what makes the fault detectable. After a successful run on the same two objects, I deliver another value with kSearchEvaluate and expect RunError. I do this only after success and do not claim it for the other final outcomes.

The main thing to watch is that the expectations rest on the documented contract and not on details of the algorithm. That is why the tests name exact points only up to the bracket ends, where the step rule fixes them, and leave the interior points of the zero search free except in the comparison with a fresh object. None of this needs a change in the search classes, and the existing assertions stay as they are.

@@ -27,11 +27,10 @@
          reltol = 1e-8;
 };
 
-// Drives a monotone inverse search to its end. The flags start as `sentinel` so that the tests
-// see which ones the search wrote.
-Outcome invert(const std::function<double(double)>& f, double start, const Range& r = {},
-               bool sentinel = false) {
-  InverseSearch search;
+// Drives a monotone inverse search on `search` to its end, whatever the object did before. The
+// flags start as `sentinel` so that the tests see which ones the search wrote.
+Outcome invert_with(InverseSearch& search, const std::function<double(double)>& f, double start,
+                    const Range& r = {}, bool sentinel = false) {
   search.dstinv(r.small, r.big, r.absstp, r.relstp, r.stpmul, r.abstol, r.reltol);
   Outcome o;
   o.qleft = o.qhi = sentinel;
@@ -48,13 +47,21 @@
   return o;
 }
 
+// The same on a new object.
+Outcome invert(const std::function<double(double)>& f, double start, const Range& r = {},
+               bool sentinel = false) {
+  InverseSearch search;
+  return invert_with(search, f, start, r, sentinel);
+}
+
 struct ZeroOutcome : Outcome {
   double xlo = 0.0, xhi = 0.0;
 };
 
-ZeroOutcome bracketed_zero(const std::function<double(double)>& f, double lo, double hi,
-                           double abstol = 1e-50, double reltol = 1e-8) {
-  ZeroSearch search;
+// Drives a zero search on `search` to its end, whatever the object did before.
+ZeroOutcome bracketed_zero_with(ZeroSearch& search, const std::function<double(double)>& f,
+                                double lo, double hi, double abstol = 1e-50,
+                                double reltol = 1e-8) {
   search.dstzr(lo, hi, abstol, reltol);
   ZeroOutcome o;
   o.qleft = o.qhi = false;
@@ -66,7 +73,15 @@
     fx = f(o.x);
     search.dzror(o.status, o.x, fx, o.xlo, o.xhi, o.qleft, o.qhi);
   }
+  EXPECT_EQ(search.evaluations(), static_cast<int>(o.points.size()));
   return o;
+}
+
+// The same on a new object.
+ZeroOutcome bracketed_zero(const std::function<double(double)>& f, double lo, double hi,
+                           double abstol = 1e-50, double reltol = 1e-8) {
+  ZeroSearch search;
+  return bracketed_zero_with(search, f, lo, hi, abstol, reltol);
 }
 
 TEST(InverseSearch, StepsDownOnceThenNarrowsTheBracket) {
@@ -82,6 +97,36 @@
   EXPECT_EQ(o.points[3], 2.5);
   EXPECT_EQ(o.points[4], 2.5);
   EXPECT_EQ(o.points[5], 5.0);
+}
+
+TEST(InverseSearch, StepsGrowFromTheStartAndStopAtTheRange) {
+  struct Case {
+    const char* name;
+    double small, big, start, root;
+    std::vector<double> points;  // small, big, the start, the steps, the ends of the bracket
+  };
+  const Case cases[] = {
+      {"two steps up", 0.0, 1e300, 5.0, 15.0, {0.0, 1e300, 5.0, 7.5, 20.0, 7.5, 20.0}},
+      {"cut at small", 0.0, 1e300, 5.0, 0.1, {0.0, 1e300, 5.0, 2.5, 0.0, 0.0, 2.5}},
+      {"cut at big", 1.0, 10.0, 5.0, 9.99, {1.0, 10.0, 5.0, 7.5, 10.0, 7.5, 10.0}},
+      {"absolute first step", 0.0, 1e300, 0.0, 0.4, {0.0, 1e300, 0.0, 0.5, 0.0, 0.5}},
+      {"start at big", 1.0, 10.0, 10.0, 6.0, {1.0, 10.0, 10.0, 5.0, 5.0, 10.0}},
+  };
+  for (const Case& c : cases) {
+    Range r;
+    r.small = c.small;
+    r.big = c.big;
+    // A falling function has the same zero, so the search takes the same steps.
+    for (double sign : {1.0, -1.0}) {
+      const Outcome o = invert([&](double x) { return sign * (x - c.root); }, c.start, r);
+      EXPECT_EQ(o.status, kSearchDone) << c.name << ", sign " << sign;
+      EXPECT_NEAR(o.x, c.root, 2e-8 * c.root) << c.name << ", sign " << sign;
+      ASSERT_GE(o.points.size(), c.points.size()) << c.name << ", sign " << sign;
+      std::vector<double> first_points = o.points;
+      first_points.resize(c.points.size());
+      EXPECT_EQ(first_points, c.points) << c.name << ", sign " << sign;
+    }
+  }
 }
 
 TEST(InverseSearch, OutcomesWithoutAZeroSearch) {
@@ -199,6 +244,45 @@
   EXPECT_NEAR(o.x, 1.0 / 3.0, 1e-15);
 }
 
+TEST(InverseSearch, AnObjectStartsEachSearchAfresh) {
+  const auto f = [](double x) { return x - 3.841; };
+  const Outcome fresh = invert(f, 5.0);
+  ASSERT_EQ(fresh.status, kSearchDone);
+  InverseSearch search;
+  const auto expect_fresh = [&](const char* after) {
+    const Outcome o = invert_with(search, f, 5.0);
+    EXPECT_EQ(o.status, kSearchDone) << after;
+    EXPECT_EQ(o.x, fresh.x) << after;
+    EXPECT_EQ(o.points, fresh.points) << after;
+  };
+  // After a falling function whose zero lies on the other side of the start.
+  EXPECT_EQ(invert_with(search, [](double x) { return 15.0 - x; }, 5.0).status, kSearchDone);
+  expect_fresh("done");
+  EXPECT_EQ(invert_with(search, [](double x) { return x + 1.0; }, 5.0).status, kSearchFailed);
+  expect_fresh("failed");
+  // After a search that spent all its evaluations: the next one has a full budget again.
+  Range stuck;
+  stuck.absstp = 1e-300;
+  stuck.relstp = 0.0;
+  stuck.stpmul = 1.0;
+  EXPECT_EQ(invert_with(search, [](double x) { return x - 1e10; }, 5.0, stuck).status,
+            kSearchGaveUp);
+  expect_fresh("gave up");
+  // After a search left waiting for a value: at small, at the first step, in the zero search.
+  const Range r{};
+  for (int answers : {0, 3, 6}) {
+    search.dstinv(r.small, r.big, r.absstp, r.relstp, r.stpmul, r.abstol, r.reltol);
+    int st = 0;
+    double x = 5.0;
+    bool ql = false, qh = false;
+    search.dinvr(st, x, 0.0, ql, qh);
+    for (int i = 0; i < answers; ++i) search.dinvr(st, x, f(x), ql, qh);
+    EXPECT_EQ(st, kSearchEvaluate) << answers;
+    EXPECT_EQ(search.evaluations(), answers + 1);
+    expect_fresh("left waiting");
+  }
+}
+
 TEST(ZeroSearch, SameSignAtBothEnds) {
   // Both negative: qleft tells whether the upper end is lower.
   ZeroOutcome o = bracketed_zero([](double x) { return -1.0 - x; }, 0.0, 1.0);
@@ -237,6 +321,9 @@
       {"steep", [](double x) { return std::exp(50.0 * (x - 0.7)) - 1.0; }, 0.0, 1.0, 0.7},
       {"flat near the root", [](double x) { return std::pow(x - 0.4, 5.0); }, 0.0, 1.0, 0.4},
       {"step", [](double x) { return x < 0.3 ? -1.0 : 1.0; }, 0.0, 1.0, 0.3},
+      {"falling cubic", [](double x) { return 5.0 + 2.0 * x - x * x * x; }, 2.0, 3.0,
+       2.0945514815423265},
+      {"falling step", [](double x) { return x < 0.3 ? 1.0 : -1.0; }, 0.0, 1.0, 0.3},
   };
   for (const Case& c : cases) {
     const ZeroOutcome o = bracketed_zero(c.f, c.lo, c.hi, 1e-50, 1e-10);
@@ -247,6 +334,14 @@
     EXPECT_NEAR(o.xlo, c.root, 2e-10 * std::fabs(c.root)) << c.name;
     EXPECT_LE(std::fabs(c.f(o.xlo)), std::fabs(c.f(o.xhi))) << c.name;
     EXPECT_LT(o.points.size(), 200u) << c.name;
+    // The function changes sign across the bracket; an exact zero at an end counts.
+    const double flo = c.f(o.xlo), fhi = c.f(o.xhi);
+    EXPECT_TRUE((flo <= 0.0 && fhi >= 0.0) || (flo >= 0.0 && fhi <= 0.0)) << c.name;
+    // The two ends are asked for first, and nothing outside them.
+    ASSERT_GE(o.points.size(), 2u) << c.name;
+    EXPECT_EQ(o.points[0], c.lo) << c.name;
+    EXPECT_EQ(o.points[1], c.hi) << c.name;
+    for (double p : o.points) EXPECT_TRUE(c.lo <= p && p <= c.hi) << c.name << ": " << p;
   }
 }
 
@@ -269,6 +364,23 @@
   }
 }
 
+TEST(ZeroSearch, NanGivesUpAtOnce) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A NaN function value at the lower end, at the upper end, at two points inside.
+  for (int bad_call : {1, 2, 3, 4}) {
+    int calls = 0;
+    const ZeroOutcome o = bracketed_zero(
+        [&](double x) { return ++calls == bad_call ? nan : x * x * x - 2.0 * x - 5.0; }, 2.0, 3.0);
+    EXPECT_EQ(o.status, kSearchGaveUp) << bad_call;
+    ASSERT_EQ(o.points.size(), static_cast<size_t>(bad_call));
+    EXPECT_EQ(o.x, o.points.back()) << bad_call;
+  }
+  // A NaN end of the bracket.
+  const auto f = [](double x) { return x - 0.5; };
+  EXPECT_EQ(bracketed_zero(f, nan, 1.0).status, kSearchGaveUp);
+  EXPECT_EQ(bracketed_zero(f, 0.0, nan).status, kSearchGaveUp);
+}
+
 TEST(ZeroSearch, BracketAlreadyWithinTolerance) {
   // Width 1e-9 <= 1e-8 * |upper end|: done after the two end values, xlo the upper end.
   ZeroOutcome o = bracketed_zero([](double x) { return x - 1.0000000004; }, 1.0, 1.000000001);
@@ -304,6 +416,37 @@
   EXPECT_NEAR(lo2, std::sqrt(2.0), 1e-11);
 }
 
+TEST(ZeroSearch, AnObjectStartsEachSearchAfresh) {
+  const auto f = [](double x) { return x * x * x - 2.0 * x - 5.0; };
+  const ZeroOutcome fresh = bracketed_zero(f, 2.0, 3.0);
+  ASSERT_EQ(fresh.status, kSearchDone);
+  ZeroSearch search;
+  const auto expect_fresh = [&](const char* after) {
+    const ZeroOutcome o = bracketed_zero_with(search, f, 2.0, 3.0);
+    EXPECT_EQ(o.status, kSearchDone) << after;
+    EXPECT_EQ(o.xlo, fresh.xlo) << after;
+    EXPECT_EQ(o.xhi, fresh.xhi) << after;
+    EXPECT_EQ(o.points, fresh.points) << after;
+  };
+  EXPECT_EQ(bracketed_zero_with(search, [](double x) { return 1.0 - 4.0 * x; }, 0.0, 1.0).status,
+            kSearchDone);
+  expect_fresh("done");
+  EXPECT_EQ(bracketed_zero_with(search, [](double x) { return 1.0 + x; }, 0.0, 1.0).status,
+            kSearchFailed);
+  expect_fresh("failed");
+  // After a search left waiting for a value: at either end, then inside the bracket.
+  for (int answers : {0, 1, 2, 3}) {
+    search.dstzr(2.0, 3.0, 1e-50, 1e-8);
+    int st = 0;
+    double x = 0, lo = 0, hi = 0;
+    bool ql = false, qh = false;
+    search.dzror(st, x, 0.0, lo, hi, ql, qh);
+    for (int i = 0; i < answers; ++i) search.dzror(st, x, f(x), lo, hi, ql, qh);
+    EXPECT_EQ(st, kSearchEvaluate) << answers;
+    expect_fresh("left waiting");
+  }
+}
+
 TEST(ZeroSearch, ResumingWithNoSearchUnderWayIsAFault) {
   ZeroSearch z;
   int st = kSearchEvaluate;
@@ -314,6 +457,14 @@
   s.dstinv(0.0, 1.0, 0.5, 0.5, 5.0, 1e-50, 1e-8);
   st = kSearchEvaluate;
   EXPECT_THROW(s.dinvr(st, x, 0.0, ql, qh), RunError);
+  // A search that found its zero is no longer under way either.
+  EXPECT_EQ(bracketed_zero_with(z, [](double t) { return t - 0.3; }, 0.0, 1.0).status,
+            kSearchDone);
+  st = kSearchEvaluate;
+  EXPECT_THROW(z.dzror(st, x, 0.0, lo, hi, ql, qh), RunError);
+  EXPECT_EQ(invert_with(s, [](double t) { return t - 3.0; }, 5.0).status, kSearchDone);
+  st = kSearchEvaluate;
+  EXPECT_THROW(s.dinvr(st, x, 0.0, ql, qh), RunError);
 }
 
 }  // namespace
